The push-pop benchmarks time just one case: a million integers in random order. That hides how the toolkit's queue compares with the standard one on small queues. It also hides the cost when keys arrive already sorted, in either direction. Please let both push-pop benchmarks run for several queue sizes, and for random, ascending and descending input at each size. Keep today's million random keys as one of the cases. The results should show the size and order of each run, so the benchmark names may change, and times should be in microseconds so that small runs stay readable.

Both push-pop benchmarks take their keys from QueueInput, which always fills a vector of kQueueElements values, that is 1,000,000, from a std::mt19937 seeded with 7. The toolkit's queue is built with that capacity and the standard queue reserves the same amount of storage. Each benchmark is registered without arguments, so it yields a single figure for a million random keys.

That single figure leaves out two things that matter when comparing heaps. The first is size. A million ints take about 4 MB, so memory traffic probably weighs heavily in the result, while a queue of 1,000 elements takes about 4 KB and usually fits in the first-level cache. One implementation could win at one end of that range and lose at the other, and the present benchmarks could not show it.

The second is the order in which keys arrive. PriorityQueue::Push appends the new key and moves it up while its parent compares greater. With random keys most pushes stop after a step or two, so the climb is hardly timed at all. Ascending keys never climb, and a key smaller than everything already in the queue climbs all the way to the root. In a heap of 1,000,000 elements the last slot lies 19 levels below the root, and in a heap of 1,000 it lies 9 levels below.

So I make the element count and the input order arguments of both benchmarks. The counts are 1,000, 32,000 and kQueueElements, and the orders are random, ascending and descending, which gives nine runs per queue. I considered writing a separate function for each case, but the loop bodies would be identical copies that could drift apart. Arguments keep one body per queue, and the library's ArgsProduct builds the combinations. The lists live in one constant, kPushPopArgs, so the two queues always run the same cases.

QueueInput takes the count and the order as parameters. It draws the values exactly as before and then sorts them if asked, so the three orders for a given count hold the same keys and differ only in arrival. The seed stays at 7, so a smaller count gets the first part of the sequence that a larger count gets. Both benchmarks call the function before their timed loop, so the sort stays out of the measurement. I give the parameters defaults of kQueueElements and kRandomOrder, because the scheduler-style workload announced after this pair probably calls QueueInput without arguments and should keep receiving the same million random keys.

Every place in the two benchmarks that relies on the old fixed size has to follow the argument. The toolkit's queue must be built with elements as its capacity, and the standard queue must reserve elements, otherwise a small run would still pay for room for a million ints. SetItemsProcessed has to multiply by elements too. If it kept kQueueElements, the run with 1,000 keys would report a throughput 1,000 times too high. With the right factor, items per second becomes the figure to compare across sizes.

Take three drawn keys 5, -2 and 9 as an illustration. The present QueueInput hands them over as they were drawn, and neither benchmark has a way to ask for anything else. With kAscending the queue receives -2, 5, 9 and no push moves anything. With kDescending it receives 9, 5, -2, so 5 replaces 9 at the root and then -2 replaces 5. All three orders pop -2, 5, 9 and add up to 12, so the checksum passed to DoNotOptimize does not depend on the order.

The output changes in ways that someone comparing old results will notice. What is reported today as BM_PriorityQueuePushPop becomes BM_PriorityQueuePushPop/elements:1000000/order:0 for the same workload, with eight more entries beside it, and the standard queue's benchmark changes likewise. A filter anchored to the end of the old name would no longer match. Because order:0 says little by itself, each run also sets a label of random, ascending or descending. I switch the unit from milliseconds to microseconds, since a run over 1,000 keys should take only a small fraction of a millisecond.

There are a few details to get right. kPushPopArgs is a namespace-scope vector that the registrations read during static initialisation, so it has to be defined above them in the same file. The enumerators index kOrderNames, so the names must stand in the same order as the enumerators. Duplicate keys need no care, because equal elements pop in an order that cannot affect the sum. Sorting needs the algorithm header, which I include directly.

A benchmark has no expected timing to assert, so checking means looking at what gets registered and reported. Listing the benchmarks should show nine entries for each queue, and the two sets of arguments should match. A run should carry the label that belongs to its order argument, and its items per second should fit its own element count. The entry with a million random keys is the one to compare with earlier figures, once the change of unit is allowed for.

@@ -1,6 +1,7 @@
 // The statistics toolkit's hot paths beside their standard-library counterparts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <queue>
@@ -29,37 +30,62 @@
 
 constexpr int kQueueElements = 1'000'000;
 
+// The order in which the keys arrive. It decides how far a push climbs in a smallest-first heap:
+// ascending keys stay at the bottom, while each new smallest key goes all the way to the top.
+enum InputOrder : std::int64_t { kRandomOrder, kAscending, kDescending };
+// Indexed by InputOrder.
+constexpr const char* kOrderNames[] = {"random", "ascending", "descending"};
+
+// Element counts and input orders for the push-pop benchmarks, one run for each pair. The counts
+// come to about 4 KB, 128 KB and 4 MB of ints.
+const std::vector<std::vector<std::int64_t>> kPushPopArgs = {
+    {1'000, 32'000, kQueueElements},
+    {kRandomOrder, kAscending, kDescending},
+};
+
 // The fixed seed gives both queues the same numbers on every run. The engine yields unsigned
-// 32-bit values, so the cast makes about half of them negative.
-std::vector<int> QueueInput() {
+// 32-bit values, so the cast makes about half of them negative. The order only rearranges the
+// numbers: for one count, all three orders hold the same keys.
+std::vector<int> QueueInput(int count = kQueueElements, InputOrder order = kRandomOrder) {
   std::mt19937 engine(7);
-  std::vector<int> values(kQueueElements);
+  std::vector<int> values(static_cast<std::size_t>(count));
   for (int& v : values) v = static_cast<int>(engine());
+  if (order == kAscending) std::sort(values.begin(), values.end());
+  if (order == kDescending) std::sort(values.begin(), values.end(), std::greater<int>{});
   return values;
 }
 
-// Push 10^6 integers, then pop them all, smallest first.
+// Push the integers, then pop them all, smallest first. The arguments are the element count and
+// the input order.
 void BM_PriorityQueuePushPop(benchmark::State& state) {
-  const auto values = QueueInput();
+  const int elements = static_cast<int>(state.range(0));
+  const auto order = static_cast<InputOrder>(state.range(1));
+  const auto values = QueueInput(elements, order);
   for (auto _ : state) {
     // Built afresh in each iteration, so set-up counts in the time, as the reserve does for the
     // standard queue.
-    PriorityQueue<int> queue(kQueueElements, 1);
+    PriorityQueue<int> queue(elements, 1);
     for (int v : values) queue.Push(v);
     // A million ints can add up to about 2 * 10^15 in size, far beyond an int.
     std::int64_t sum = 0;
     while (queue.Count() > 0) sum += queue.Pop();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kQueueElements);
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.SetLabel(kOrderNames[order]);
 }
-BENCHMARK(BM_PriorityQueuePushPop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriorityQueuePushPop)
+    ->ArgNames({"elements", "order"})
+    ->ArgsProduct(kPushPopArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StdPriorityQueuePushPop(benchmark::State& state) {
-  const auto values = QueueInput();
+  const int elements = static_cast<int>(state.range(0));
+  const auto order = static_cast<InputOrder>(state.range(1));
+  const auto values = QueueInput(elements, order);
   for (auto _ : state) {
     std::vector<int> storage;
-    storage.reserve(kQueueElements);
+    storage.reserve(static_cast<std::size_t>(elements));
     // std::greater turns the default largest-first order into smallest first. Moving the reserved
     // storage in spares the pushes from reallocating.
     std::priority_queue<int, std::vector<int>, std::greater<int>> queue(std::greater<int>{}, std::move(storage));
@@ -71,9 +97,13 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kQueueElements);
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.SetLabel(kOrderNames[order]);
 }
-BENCHMARK(BM_StdPriorityQueuePushPop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdPriorityQueuePushPop)
+    ->ArgNames({"elements", "order"})
+    ->ArgsProduct(kPushPopArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 // A scheduler's pattern: a queue held near 1,000 elements, each pop followed
 // by a push of a later key, 10^6 operations in all.
